When someone passes a folder that is not a station's, the error should say which stations are below it and give the command that reads them. Today it finds only direct subfolders that have a "logs" folder. It misses subfolders that hold the log files themselves, which the program accepts as stations. It finds nothing in a plant folder whose lines hold the stations, and it silently skips subfolders it cannot read. The hint should cover these cases, name the unreadable folders with the reason, and keep equally named stations of different lines apart in the suggested command.

The error for a wrong folder is meant to rescue a common mistake: someone passes the folder of a whole line where a station's folder is expected. The message states what is missing, and if stations stand below, it lists them and prints a ready command. The weakness is in how `no_station_there` decides what a station is. Its loop accepts an entry only if it is a folder and `look_at` finds a folder named by `kLogDirectory` inside it. Everything else is dropped without a word.

That test is narrower than the rule the program applies to its arguments. `resolve_station` also accepts a folder that holds log files directly, which is what an archived or copied logs folder looks like once it carries the station's name. Take `/line` with `ST1/logs` and with `ST2` holding `.log` files itself. The present loop collects only `ST1`, so the message says "it holds the station folders ST1" and suggests `progtool-records /line/ST1`. Anyone who pastes that gets a report without `ST2` and no sign that it is missing.

The second gap is depth. With `/plant/line1/ST1/logs` and `/plant/line2/ST1/logs`, the loop looks for `/plant/line1/logs` and `/plant/line2/logs`, finds neither, and leaves `stations` empty. The user gets the generic advice to give a station's folder, although the stations are just one level further down. A folder per plant with a folder per line is a natural layout, so this is probably the next most common wrong argument after the line's folder.

The third gap is the error code. The loop declares `ec`, passes it to `look_at` and never reads it. If `/line/ST3` refuses access, the lookup fails, the kind is not `Folder`, and `ST3` vanishes from the hint exactly as a folder of documents would. The suggested command then looks complete when it may not be. Failing outright over it would be wrong, because the real error is still the argument, but the message has to mention the folder.

I start by making the hint's rule agree with the program's. For each subfolder, `sort_folders` first looks for the logs folder as today, then lists the subfolder and asks `holds_log_files` about its entries. An error from either call puts the name and the system's reason into `unreadable`. What is neither a station nor unreadable goes into `others` together with its entries, so the next level needs no second listing of it. I keep the `look_at` call instead of searching the listing for the name, because a folder may allow access to its contents and still refuse to be listed, and today such a station is found.

For depth I go level by level instead of recursing freely. `stations_below` goes to the second level only if the first has no station. A line folder often has something like a backup folder beside its stations, and a full walk would put `backup/ST1` into the same command as `ST1`, so copies of the same logs could be read twice. The cost of this choice is that a folder mixing direct stations with line folders gets only the direct ones suggested. I accept that, since the nearest stations are the likeliest meaning and that layout already gets such an answer now.

The limit is two levels, held in `kStationLevels`. An unbounded search would be worse than no hint: someone may pass a home folder or the root of a share by mistake, and an error message must not crawl the whole tree. The fixed limit also means that a link pointing back to its own parent cannot trap the search. Two levels still cost a listing of each subfolder that has no logs folder and, when the first level yields nothing, of the ones inside it. That happens only on the error path, so I think it is a fair price.

Going deeper creates a naming problem that the first level does not have. A station without a given name takes its folder's own name, so `line1/ST1` and `line2/ST1` would both be read as `ST1`. The command line already accepts `--station NAME=FOLDER`, so for a station found inside a line the command uses that form with the relative path as the name. For the plant above, the new text lists `line1/ST1, line2/ST1` and suggests `progtool-records --station line1/ST1=/plant/line1/ST1 --station line2/ST1=/plant/line2/ST1`, apart from any quotes `shell_word` adds. Direct stations keep the plain folder form, so their command reads as it does today.

Two details matter in that argument. The name and the folder go through `shell_word` as one word, because the shell has to hand them over as one argument; quoting the halves separately would be harder to read for no gain. A relative path that itself contains `=` falls back to the plain folder, since the parser probably splits at the first such sign and would cut the name short. I have not confirmed how the split is done, and the fallback is harmless either way.

The unreadable folders go directly after the opening statement and before the suggestion, as in "; cannot read below it: ST3 (Permission denied)". The command therefore stays the last thing in the message, on its own line, where it is easy to copy. The same clause appears when no station is found at all, which is where it helps most: the stations may well be in the folder that refused. Both lists are sorted, because `list_folder` promises no order, and `joined` builds both of them so the separator stays the same.

The existing wording needs care, since tests probably compare it. For a folder where at least one direct subfolder has a logs folder and the others are readable and hold no log files, the list, the order and the command come out as before. When nothing is found within two levels and everything could be read, the advice to give a station's folder keeps its text. I also include `<utility>`, because the new code moves vectors between levels.

The tests should pin down the `/line` case, where `ST1` has a logs folder and `ST2` has bare log files and both must be named, and the `/plant` case with two stations called `ST1`, including the `--station` form. Another should place `backup/ST1/logs` beside a direct `ST1/logs` and expect only the direct one. A station three levels down should still give the generic advice. An unreadable subfolder is worth a test where permissions can be withdrawn, though it has to be skipped when the tests run as a user whom permissions do not stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "log_format.h"
 #include "shell_word.h"
@@ -12,9 +13,20 @@
 
 namespace {
 
+// How many levels below a given folder are searched for stations: a line's
+// folder holds them itself, a plant's holds them in its lines.
+constexpr int kStationLevels = 2;
+
 std::string shown_argument(const StationArgument& argument) {
     return argument.name.empty() ? shown_path(argument.folder)
                                  : "--station " + shown_name(argument.name) + "=" + shown_path(argument.folder);
+}
+
+// "a, b, c", for a message.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
 }
 
 system_files::FileFacts look_at_folder(const fs::path& folder) {
@@ -37,27 +49,73 @@
     });
 }
 
-// A folder given where a station's was expected: if it holds stations (a
-// line's folder), which, and the command that reads them.
+struct FolderBelow {
+    std::string name;  // from the given folder on ("line/station"); empty: that folder
+    std::vector<system_files::FolderEntry> entries;
+};
+
+struct StationsBelow {
+    std::vector<std::string> stations;    // named as in FolderBelow
+    std::vector<std::string> unreadable;  // each with the system's reason, as shown
+};
+
+// Sorts the folders in `parent` into stations (those resolve_station takes),
+// unreadable ones, and the rest, which go to `others`.
+void sort_folders(const FolderBelow& parent, StationsBelow& below, std::vector<FolderBelow>& others) {
+    for (const system_files::FolderEntry& e : parent.entries) {
+        if (e.kind != Kind::Folder) continue;
+        const std::string name = parent.name.empty() ? e.name : parent.name + "/" + e.name;
+        std::error_code ec;
+        if (system_files::look_at(e.path / std::string(kLogDirectory), ec).kind == Kind::Folder) {
+            below.stations.push_back(name);
+            continue;
+        }
+        std::vector<system_files::FolderEntry> entries;
+        if (!ec) entries = system_files::list_folder(e.path, ec);
+        if (ec)
+            below.unreadable.push_back(shown_name(name) + " (" + ec.message() + ")");
+        else if (holds_log_files(entries))
+            below.stations.push_back(name);
+        else
+            others.push_back({name, std::move(entries)});
+    }
+}
+
+// The nearest stations: the next level is searched only while there is none,
+// so that a backup kept beside the stations is not read as well.
+StationsBelow stations_below(const std::vector<system_files::FolderEntry>& entries) {
+    StationsBelow below;
+    std::vector<FolderBelow> level;
+    level.push_back({"", entries});
+    for (int depth = 0; depth < kStationLevels && below.stations.empty(); ++depth) {
+        std::vector<FolderBelow> next;
+        for (const FolderBelow& parent : level) sort_folders(parent, below, next);
+        level = std::move(next);
+    }
+    std::sort(below.stations.begin(), below.stations.end());
+    std::sort(below.unreadable.begin(), below.unreadable.end());
+    return below;
+}
+
+// A folder given where a station's was expected: if stations are below it (a
+// line's folder, or a plant's), which, and the command that reads them.
 FolderError no_station_there(const fs::path& folder, const std::vector<system_files::FolderEntry>& entries) {
     std::string message = shown_path(folder) + " holds no \"" + std::string(kLogDirectory) + "\" folder and no log file";
-    std::vector<std::string> stations;
-    for (const system_files::FolderEntry& e : entries) {
-        std::error_code ec;
-        if (e.kind == Kind::Folder &&
-            system_files::look_at(e.path / std::string(kLogDirectory), ec).kind == Kind::Folder)
-            stations.push_back(e.name);
-    }
-    if (stations.empty())
+    const StationsBelow below = stations_below(entries);
+    if (!below.unreadable.empty()) message += "; cannot read below it: " + joined(below.unreadable);
+    if (below.stations.empty())
         return FolderError(message + "; give a station's folder (the one holding \"" + std::string(kLogDirectory) +
                            "\") or its \"" + std::string(kLogDirectory) + "\" folder");
-    std::sort(stations.begin(), stations.end());
-    std::string names, command = "progtool-records";
-    for (const std::string& s : stations) {
-        names += (names.empty() ? "" : ", ") + s;
-        command += " " + shell_word(shown_path(folder / fs::u8path(s)));
+    std::string command = "progtool-records";
+    for (const std::string& s : below.stations) {
+        const std::string shown = shown_path(folder / fs::u8path(s));
+        // Two lines may each have an "ST1": a station found in a line is named
+        // with it, unless a '=' in the name would be taken for its end.
+        const bool with_line = s.find('/') != std::string::npos && s.find('=') == std::string::npos;
+        command += with_line ? " --station " + shell_word(shown_name(s) + "=" + shown) : " " + shell_word(shown);
     }
-    return FolderError(message + "; it holds the station folders " + names + ", read them with:\n  " + command);
+    return FolderError(message + "; it holds the station folders " + joined(below.stations) + ", read them with:\n  " +
+                       command);
 }
 
 }  // namespace
